The row form tests compare only the n pixels a form is asked to write. A wide form that stores a whole step where it should finish a shorter remainder gives the right n pixels and passes, although on a real target it would damage the pixels next to the row. The blit, premultiplied, fill and both add row tests should also fail when a form changes pixels just before or just after its row, up to one of the widest steps away. The rows written should also start off a 16-byte boundary, as rows in the middle of a target can.

In each of these tests the target is `Pixels(random, n)`, a vector of exactly n words, and the plain form and the SIMD forms are both given its first element. `ASSERT_EQ` then compares two vectors of n words. That checks every pixel inside the row, but says nothing about the memory around it. A store that goes past the end lands outside the vector, so the comparison has nothing there to look at, and the test passes unless the heap happens to break.

This is a likely mistake for this kind of code. The forms work four, eight or sixteen pixels a step, and what is left over needs its own handling. A remainder written as one more full step, or as a full step that ends at the last pixel of a row shorter than the step, gives correct pixels inside the row and spoils its neighbours. In the program a row is part of a 32-bit target, so those neighbours are real pixels of the picture.

The simplest way to see such a store is to put the row inside a longer vector and keep comparing whole vectors. With `kBeside` random pixels on both sides, `expected` starts as a copy of the target and the plain form changes only its row, so the pixels beside it in `expected` stay the target's own. The existing `ASSERT_EQ` then covers the row and its surroundings at once, and its message still names the form and the length. A separate guard check with its own marker value would need more code in each test and would find nothing more. The plain form remains the reference, so a stray write that it shared with a SIMD form would not show; as it goes one pixel at a time, that is an unlikely fault.

I choose 17 for `kBeside` for two reasons. The widest step is 16 pixels, so even a whole step too many on either side stays inside the vector. 17 words are also 68 bytes, so if the allocation starts on a 16-byte boundary, as it normally does on x86-64, the row starts 4 bytes past one. With 16 words the offset would be 64 bytes and the row would keep the allocation's 16-byte alignment, which would hide a form that used aligned loads or stores on the target. The headers ask for no alignment of `p`, so the forms have to accept this.

Take the fill with n = 1 and colour 0x80FF8000, and suppose the AVX2 form stored eight pixels. Today both vectors hold one word, that word is right, and the other seven writes go unnoticed. With the margins the vectors hold 35 words, the row is at index 17, and the seven stray pixels fall at indices 18 to 24, where `expected` still has the random target. They differ and the assertion fails. At n = 53 the vector holds 87 words.

Length 0 gains a meaning too. At present two empty vectors are compared, so the case only shows that the call returns. With the margins 34 pixels are compared, and a form that writes anything for an empty row is likely to be caught. The comment that says there is nothing to compare has to change with it.

The share row needs more care. Its output starts as zeros, so `shared` has zeros beside the row; a stray share pixel takes a full top byte and can't be mistaken for one. The in-place run, however, starts from the target and must leave the target's pixels there, so it can't be compared with `shared` any more. It gets its own expectation, which the plain form writes from `target` into a separate copy. This keeps the present rule that running in place gives the same words as writing to another row.

I leave the texel and amount vectors at exactly n words, so a form that reads past its source still leaves the vector, as it does today, where a memory checker can see it. The price is that a stray blit pixel depends on whatever lies there and might now and then leave its neighbour unchanged; over all the lengths and colours that is very unlikely to hide a fault. The larger targets draw more random words, so the later rows differ from today's, but both sides of each comparison use the same ones.

@@ -26,6 +26,11 @@
 // the same rows. The longest row, 53 pixels, is three 512-bit registers of 16 pixels and five
 // more.
 constexpr int kLongest = 53;
+
+// Pixels kept on each side of a row that is written, compared along with it, so that a form writing
+// outside its row is seen. One more than the widest step: a whole step too many still lands among
+// them, and the row starts off the 16-byte boundary its vector starts on.
+constexpr int kBeside = 17;
 
 // Texels in runs of clear, solid and part-clear ones, so that whole steps of each kind and steps
 // that mix them both come up.
@@ -94,7 +99,7 @@
                                                              {kAvx2, Tesk::DeviceBlitRowAvx2},
                                                              {kAvx512, Tesk::DeviceBlitRowAvx512}});
         std::mt19937 random(7);
-        // Length 0 has no pixels to compare; it checks that a form returns from an empty row.
+        // At length 0 only the pixels beside the row are compared: an empty row leaves them alone.
         // Lengths below a form's step exercise its remainder alone, and the longer ones its steps
         // followed by each size of remainder.
         for (int n = 0; n <= kLongest; ++n)
@@ -103,18 +108,19 @@
                     for (bool add : {false, true})
                     {
                         const std::vector<std::uint32_t> texels = MixedTexels(random, n);
-                        const std::vector<std::uint32_t> target = Pixels(random, n);
+                        const std::vector<std::uint32_t> target = Pixels(random, n + 2 * kBeside);
                         std::vector<std::uint32_t> expected = target;
                         // The plain form sets the expected pixels once for each case, and every
                         // allowed form is then held to them.
-                        Tesk::DeviceBlitRowPlain(texels.data(), expected.data(), n, colour, modulate, add);
+                        Tesk::DeviceBlitRowPlain(texels.data(), expected.data() + kBeside, n, colour,
+                                                 modulate, add);
                         for (const auto& [name, form] : forms)
                         {
                             // Forms blend over the row they are given, so each starts from its own
                             // copy of the target; otherwise the second form would blend over the
                             // first one's result.
                             std::vector<std::uint32_t> pixels = target;
-                            form(texels.data(), pixels.data(), n, colour, modulate, add);
+                            form(texels.data(), pixels.data() + kBeside, n, colour, modulate, add);
                             // A mismatch leaves the body at once, so a broken form prints its
                             // first failing case instead of one for every length and colour.
                             ASSERT_EQ(pixels, expected)
@@ -143,13 +149,13 @@
                     // plain one included, read the same amounts, so a difference can only come
                     // from the blending.
                     Tesk::DevicePremultiply(texels.data(), n, colour, true, amounts.data());
-                    const std::vector<std::uint32_t> target = Pixels(random, n);
+                    const std::vector<std::uint32_t> target = Pixels(random, n + 2 * kBeside);
                     std::vector<std::uint32_t> expected = target;
-                    Tesk::DevicePremultipliedRowPlain(amounts.data(), expected.data(), n, add);
+                    Tesk::DevicePremultipliedRowPlain(amounts.data(), expected.data() + kBeside, n, add);
                     for (const auto& [name, form] : forms)
                     {
                         std::vector<std::uint32_t> pixels = target;
-                        form(amounts.data(), pixels.data(), n, add);
+                        form(amounts.data(), pixels.data() + kBeside, n, add);
                         ASSERT_EQ(pixels, expected)
                             << name << " n " << n << " colour " << std::hex << colour << " add " << add;
                     }
@@ -176,13 +182,13 @@
                     // additive case still runs.
                     if (!add && colour >> 24 == 255)
                         continue;
-                    const std::vector<std::uint32_t> target = Pixels(random, n);
+                    const std::vector<std::uint32_t> target = Pixels(random, n + 2 * kBeside);
                     std::vector<std::uint32_t> expected = target;
-                    Tesk::DeviceFillRowPlain(expected.data(), n, colour, add);
+                    Tesk::DeviceFillRowPlain(expected.data() + kBeside, n, colour, add);
                     for (const auto& [name, form] : forms)
                     {
                         std::vector<std::uint32_t> pixels = target;
-                        form(pixels.data(), n, colour, add);
+                        form(pixels.data() + kBeside, n, colour, add);
                         ASSERT_EQ(pixels, expected)
                             << name << " n " << n << " colour " << std::hex << colour << " add " << add;
                     }
@@ -204,18 +210,21 @@
         for (int n = 0; n <= kLongest; ++n)
         {
             const std::vector<std::uint32_t> amounts = Pixels(random, n);
-            const std::vector<std::uint32_t> target = Pixels(random, n);
+            const std::vector<std::uint32_t> target = Pixels(random, n + 2 * kBeside);
             // The mask keeps the three colour bytes and leaves the top byte zero, unlike the
             // amounts above, whose top byte is random.
             const auto share = static_cast<std::uint32_t>(random()) & 0xFFFFFFu;
             std::vector<std::uint32_t> added = target;
-            Tesk::DeviceAddRowPlain(added.data(), amounts.data(), n);
+            Tesk::DeviceAddRowPlain(added.data() + kBeside, amounts.data(), n);
             std::vector<std::uint32_t> shared(target.size());
-            Tesk::DeviceAddShareRowPlain(target.data(), shared.data(), n, share);
+            Tesk::DeviceAddShareRowPlain(target.data() + kBeside, shared.data() + kBeside, n, share);
+            // The same words with the target's own pixels beside them, for the forms run in place.
+            std::vector<std::uint32_t> inPlace = target;
+            Tesk::DeviceAddShareRowPlain(target.data() + kBeside, inPlace.data() + kBeside, n, share);
             for (const auto& [name, form] : adds)
             {
                 std::vector<std::uint32_t> pixels = target;
-                form(pixels.data(), amounts.data(), n);
+                form(pixels.data() + kBeside, amounts.data(), n);
                 ASSERT_EQ(pixels, added) << name << " n " << n;
             }
             for (const auto& [name, form] : shares)
@@ -223,15 +232,15 @@
                 // The output starts as zeros and not as the target, so a pixel that a form skips
                 // isn't hidden by a value already there.
                 std::vector<std::uint32_t> pixels(target.size());
-                form(target.data(), pixels.data(), n, share);
+                form(target.data() + kBeside, pixels.data() + kBeside, n, share);
                 ASSERT_EQ(pixels, shared) << name << " n " << n;
                 // In place, as an additive fill over its own pixels.
                 pixels = target;
                 // Source and destination are the same row here, so a form must read each step's
                 // pixels before it writes them. The result must equal the one made into a separate
                 // row.
-                form(pixels.data(), pixels.data(), n, share);
-                ASSERT_EQ(pixels, shared) << name << " in place, n " << n;
+                form(pixels.data() + kBeside, pixels.data() + kBeside, n, share);
+                ASSERT_EQ(pixels, inPlace) << name << " in place, n " << n;
             }
         }
     });
